When the editor tests see an X error on the host's connection, all they report is a number that is not zero. Nothing says what the error was or which request caused it. The count also lasts for the whole process, so one error fails the later editor tests too. A failing editor test should describe the X errors that arrived during that test, and the open/close loops should say which round they came from. Errors during tear-down should count as well. If a test fails, X errors from other connections should be printed as a clue.

The handler `recordXError` is installed so that an X error does not end the process, as a real host would want. At present it throws away almost everything it receives. The `XErrorEvent` parameter has no name, and the body only increments `hostDisplayErrors` or `otherDisplayErrors`, depending on whether the display is the one stored in `hostDisplay`. The error code, the request code and the resource ID are in that event and are lost when the handler returns.

That makes the final check of each editor test weak as a diagnostic. `EXPECT_EQ (hostDisplayErrors.load(), 0)` can only report that some count differs from zero. Whoever reads the failure cannot tell a `BadWindow` from a `BadMatch`, or which window was named, without running the test again under a debugger or a protocol tracer.

The second problem is how long the count lives. `hostDisplayErrors` is a process-wide atomic, and `SetUp` only stores the new display in `hostDisplay`; it does not reset the count. When several of these tests run in one process, an error in the first makes the check in every later one fail as well. The report then blames tests that did nothing wrong.

Simply resetting the count in `SetUp` would be a trap. `TearDown` destroys the host window and calls `XSync` while `hostDisplay` is still set, so an error raised there is counted today and can fail a later test. A plain reset would lose it. If errors become private to a test, the tear-down has to make its own check after that `XSync`.

So I keep the events themselves. Both counters become vectors of `XErrorEvent`, and the handler copies the event into the right one. Errors on the plug-in's connections can arrive on its own threads, which is why the counters are atomic now. The vectors need a mutex for the same reason. The handler holds it only for the `push_back`, and `takeXErrors` holds it only for a swap, so no Xlib call is made while it is locked.

I considered building the text inside the handler and decided against it. A handler should do little, and it must not send requests on the connection that failed. Copying a small plain struct is safe there. The text can be produced later, on the test's thread, with a display that is still open. `XGetErrorText` supplies the error's name, and `XGetErrorDatabaseText` with the `XRequest` category supplies the request's name, with "unknown request" as the fallback.

Reading the errors also removes them. `noHostXErrors` takes whatever has arrived since the previous check and returns a gtest `AssertionResult`. Each error is therefore reported once, by the first check after it arrives. That matters in the loops: with a growing list, an error in round 3 of the fifty-round test would be repeated in each of the 47 rounds from 3 to 49.

With that in place, the two looping tests can check inside the loop and append `round`. By then the wait for the child count to reach zero has run. `idleUntil` probably syncs the host display on each pass, so the errors of that round should already be in. The check after each loop becomes unnecessary, because the last round and the tear-down between them cover the same span.

Take one concrete error: the host connection calls `XMapWindow` on a window that has been destroyed, say 0x200001. Today `hostDisplayErrors` goes from 0 to 1, the check prints 1 against 0, and it stays at 1 for the rest of the process. Afterwards the message says that there is 1 X error on the host's connection, followed by a `BadWindow` description, the name of request 8 and `resource 0x200001`. The next check starts from an empty list.

Volume is the other case to consider. A wait that polls the screen could raise the same error hundreds of times, and a failure message with hundreds of identical lines is no help. `describeXErrors` therefore stops after 10 entries. With 300 errors it prints ten lines and then "and 290 more", while the heading still gives the full count of 300.

`otherDisplayErrors` needs a decision too. It is incremented but appears in none of the checks I am changing. Making it an assertion would be a new demand on the plug-in, and I do not know that the plug-in meets it. Toolkits sometimes provoke X errors on purpose to probe for a feature. I only print those errors, to stderr, when the test has already failed. `HasFailure()` in `TearDown` covers the tear-down's own check as well, because that check comes first.

To make "during this test" true for those errors, `SetUp` discards anything still in `otherDisplayErrors` from earlier activity in the process. The host list needs no such step. Errors go into it only while `hostDisplay` is set, and `TearDown` empties it right after clearing that pointer. If `SetUp` skips because there is no display, the pointer is null and the tear-down block does not run.

The recording logic is now substantial enough to have its own test, and that test can work without the plug-in. It opens two connections, creates and destroys a window, and then names the dead window from each connection in turn. The error from the second connection must leave the host's list empty and appear in the other one. The error from the host connection must make `noHostXErrors` fail with the window's ID in the message, and a second call must succeed. I match on the ID rather than on the error's wording, since that wording comes from Xlib's database.

`installHostXErrorHandler` keeps its signature and its order of calls, since the test program calls it first thing in `main`. I include `<mutex>` directly rather than rely on the host header bringing it in. The existing expectations about sizes, pixels, child windows and audio stay as they are, and the only stricter condition is that errors during a test's own tear-down now fail that test.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,18 +26,75 @@
 namespace
 {
 std::atomic<Display*> hostDisplay { nullptr };
-std::atomic<int> hostDisplayErrors { 0 };
-std::atomic<int> otherDisplayErrors { 0 };
+
+// Errors may arrive on the plug-in's threads as well as on the test's.
+std::mutex xErrorLock;
+std::vector<XErrorEvent> hostDisplayErrors;
+std::vector<XErrorEvent> otherDisplayErrors;
 
 // Xlib's default handler ends the process on any error; a host keeps going.
-int recordXError (Display* display, XErrorEvent*)
-{
+int recordXError (Display* display, XErrorEvent* error)
+{
+    const std::lock_guard<std::mutex> lock (xErrorLock);
+
     if (display == hostDisplay.load())
-        ++hostDisplayErrors;
+        hostDisplayErrors.push_back (*error);
     else
-        ++otherDisplayErrors;
+        otherDisplayErrors.push_back (*error);
 
     return 0;
+}
+
+// Empties one of the lists above and returns what was in it.
+std::vector<XErrorEvent> takeXErrors (std::vector<XErrorEvent>& errors)
+{
+    const std::lock_guard<std::mutex> lock (xErrorLock);
+    std::vector<XErrorEvent> taken;
+    taken.swap (errors);
+    return taken;
+}
+
+// One line per error: what it was, the request that caused it and the resource it named.
+std::string describeXErrors (Display* display, const std::vector<XErrorEvent>& errors)
+{
+    // A wait that fails can repeat the same error hundreds of times.
+    constexpr std::size_t maxDescribed = 10;
+    std::string text;
+
+    for (std::size_t i = 0; i < errors.size() && i < maxDescribed; ++i)
+    {
+        const auto& error = errors[i];
+        const auto requestNumber = std::to_string ((int) error.request_code);
+        char message[256] {};
+        char request[128] {};
+        char resource[32] {};
+
+        XGetErrorText (display, error.error_code, message, (int) sizeof (message));
+        XGetErrorDatabaseText (display, "XRequest", requestNumber.c_str(), "unknown request",
+                               request, (int) sizeof (request));
+        std::snprintf (resource, sizeof (resource), "0x%lx", error.resourceid);
+
+        text += std::string (message) + " from " + request + " (request " + requestNumber + "."
+                + std::to_string ((int) error.minor_code) + "), resource " + resource + "\n";
+    }
+
+    if (errors.size() > maxDescribed)
+        text += "and " + std::to_string (errors.size() - maxDescribed) + " more\n";
+
+    return text;
+}
+
+// Fails with a description of the errors on the host's connection since the last
+// call; each error is reported once.
+::testing::AssertionResult noHostXErrors (Display* display)
+{
+    const auto errors = takeXErrors (hostDisplayErrors);
+
+    if (errors.empty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << errors.size() << " X error(s) on the host's connection:\n"
+                                         << describeXErrors (display, errors);
 }
 
 } // namespace
@@ -138,6 +196,8 @@
         if (display == nullptr)
             GTEST_SKIP() << "no X display (run under xvfb-run)";
 
+        // Whatever other connections did before this test is not its concern.
+        takeXErrors (otherDisplayErrors);
         hostDisplay = display;
 
         const auto screen = DefaultScreen (display);
@@ -163,6 +223,16 @@
             XDestroyWindow (display, parentWindow);
             XSync (display, False);
             hostDisplay = nullptr;
+
+            EXPECT_TRUE (noHostXErrors (display)) << "after the test's own last check";
+
+            // The plug-in's own errors fail nothing by themselves, but may explain a failure.
+            const auto otherErrors = takeXErrors (otherDisplayErrors);
+
+            if (HasFailure() && ! otherErrors.empty())
+                std::fprintf (stderr, "%d X error(s) on other connections during this test:\n%s",
+                              (int) otherErrors.size(), describeXErrors (display, otherErrors).c_str());
+
             XCloseDisplay (display);
         }
     }
@@ -193,6 +263,51 @@
 };
 } // namespace
 
+// The error record the editor tests rely on, without the plug-in.
+TEST (HostXErrorRecord, TellsConnectionsApartAndReportsOnce)
+{
+    installHostXErrorHandler();
+
+    Display* const hostSide = XOpenDisplay (nullptr);
+
+    if (hostSide == nullptr)
+        GTEST_SKIP() << "no X display (run under xvfb-run)";
+
+    Display* const otherSide = XOpenDisplay (nullptr);
+    ASSERT_NE (otherSide, nullptr);
+
+    takeXErrors (otherDisplayErrors);
+    hostDisplay = hostSide;
+
+    // A window that is gone: naming it is an error on whichever connection does so.
+    const Window window = XCreateSimpleWindow (hostSide, DefaultRootWindow (hostSide), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow (hostSide, window);
+    XSync (hostSide, False);
+    EXPECT_TRUE (noHostXErrors (hostSide));
+
+    char resource[32];
+    std::snprintf (resource, sizeof (resource), "0x%lx", window);
+
+    XMapWindow (otherSide, window);
+    XSync (otherSide, False);
+    EXPECT_TRUE (noHostXErrors (hostSide));
+
+    const auto otherText = describeXErrors (otherSide, takeXErrors (otherDisplayErrors));
+    EXPECT_NE (otherText.find (resource), std::string::npos) << otherText;
+
+    XMapWindow (hostSide, window);
+    XSync (hostSide, False);
+
+    const auto result = noHostXErrors (hostSide);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find (resource), std::string::npos) << result.message();
+    EXPECT_TRUE (noHostXErrors (hostSide));
+
+    hostDisplay = nullptr;
+    XCloseDisplay (otherSide);
+    XCloseDisplay (hostSide);
+}
+
 TEST_F (VstHostEditor, OpensIdlesAndClosesInAHostWindow)
 {
     ASSERT_NE (host.getEffect()->flags & effFlagsHasEditor, 0);
@@ -229,7 +344,7 @@
     EXPECT_TRUE (idleUntil ([&] { return countChildren (display, parentWindow) == 0; }))
         << "the editor's window stayed in the host window after effEditClose";
 
-    EXPECT_EQ (hostDisplayErrors.load(), 0);
+    EXPECT_TRUE (noHostXErrors (display));
 }
 
 TEST_F (VstHostEditor, ReopensAfterClosing)
@@ -245,9 +360,8 @@
 
         host.dispatch (effEditClose);
         EXPECT_TRUE (idleUntil ([&] { return countChildren (display, parentWindow) == 0; })) << round;
-    }
-
-    EXPECT_EQ (hostDisplayErrors.load(), 0);
+        EXPECT_TRUE (noHostXErrors (display)) << "round " << round;
+    }
 }
 
 //==============================================================================
@@ -330,7 +444,7 @@
 
     host.dispatch (effEditClose);
     EXPECT_TRUE (idleUntil ([&] { return countChildren (display, parentWindow) == 0; }));
-    EXPECT_EQ (hostDisplayErrors.load(), 0);
+    EXPECT_TRUE (noHostXErrors (display));
 }
 
 TEST_F (VstHostEditorWindow, OpensAtTheStoredSize)
@@ -353,7 +467,7 @@
     EXPECT_NE (text.find ("name=\"editor_height\" val=\"600\""), std::string::npos) << text;
 
     forgetEditorSize();
-    EXPECT_EQ (hostDisplayErrors.load(), 0);
+    EXPECT_TRUE (noHostXErrors (display));
 }
 
 TEST_F (VstHostEditorWindow, OpensAndClosesFiftyTimesWhileAudioAndAutomationRun)
@@ -410,6 +524,7 @@
 
         host.dispatch (effEditClose);
         EXPECT_TRUE (idleUntil ([&] { return countChildren (display, parentWindow) == 0; })) << round;
+        EXPECT_TRUE (noHostXErrors (display)) << "round " << round;
     }
 
     stop = true;
@@ -419,5 +534,4 @@
     EXPECT_EQ (opened, 50);
     EXPECT_GT (blocks.load(), 50);
     EXPECT_EQ (nonFinite.load(), 0);
-    EXPECT_EQ (hostDisplayErrors.load(), 0);
-}
+}
